The named-pipe tests know only two kinds of client: one that reads to the end, and one that closes the FIFO before taking a byte. A loader that stops after part of its input is not covered. Please cover a reader that leaves during a large write, one that leaves while small rows are being written, one that leaves once it has everything written so far, and one that is followed by a second reader. The cases should pin down result codes, the broken-pipe report, byte counts and whether the FIFO remains, because this is how a failed load looks to the writer.

The `tReader` helper plays the client of the pipe. Its thread opens the FIFO, sleeps if `iDelayMs` asks for it, sets `bReading_`, and then calls `read` with the full 4096-byte buffer until `read` returns 0 or fails. The only choice a test has is how late the reader starts. It cannot say how much the reader takes, so each client built from this class stays until the writer closes.

The one case about a departing reader therefore does not use the class. It starts a bare `std::thread` that opens the FIFO and closes it at once. That thread repeats the open loop of the helper, and its variable is called `tReader`, which hides the class of the same name inside the test. The situation it produces is also the simplest one: the reader has gone before the first write, so `rcPutsFile(o, "lost")` finds nobody at the other end.

A real client is more likely to leave later. The stream locator uses this kind of file to send unload output to a loader, and a loader that hits a bad row or its own limit stops with part of the input taken. At that point the writer may be in the middle of a large write, may be sending small rows, or may already have handed over everything. These situations deserve their own expectations, and all of them need a reader that stops at a known byte.

I want that as a third constructor parameter, `iMaxBytes`, whose default `kToTheEnd` means no limit. The default is `std::string::npos`, the largest `size_t`, so the constructor calls that pass only a path or a path and a delay keep reading to the end. The alternative is a lambda thread in each new case, as the present one does, but that would copy the open loop and the bookkeeping of received bytes several times. A second reader class would duplicate them as well.

The limit has to be exact, or the cases cannot state what the reader received. Stopping after the first `read` that reaches the limit is not enough, because one call can return up to 4096 bytes and overshoot. So the loop first checks that `s_.size()` is below `iMaxBytes`, and then requests the smaller of the buffer size and the remaining count. That needs `std::min`, hence `<algorithm>`.

Take the text `header\n`, which is 7 bytes. Under the present loop the reader receives the 7 bytes and calls `read` again, which blocks until the writer closes. With a limit of 7, the size test fails after those bytes and the thread closes its descriptor while the writer still has the pipe open. With a limit of 5000 against a large write, a full first `read` gives 4096 bytes, the next request is for 904, and the reader leaves with exactly 5000. A limit of 0 skips `read` altogether, which is what the hand-made thread does today, so the existing case can use the class and the shadowed name disappears.

The first new case is a departure during a write. The data must be larger than anything the pipe can hold, otherwise the write could finish into the buffer and succeed although the reader has gone. I use 3000000 bytes, well above the usual Linux ceiling of one mebibyte for an unprivileged pipe. The reader takes 5000 bytes, the writer cannot place the rest, and the call has to end with `kRcSysCall` and error 109. The bytes cycle through the alphabet, so comparing with `sBig.substr(0, 5000)` would also reveal a chunk that is repeated or out of order.

I do not assert a byte count there. A large write can be partly accepted before it fails, and whether such a part is counted is not something the interface settles. The comment on the count says only that it is the bytes written, so a test that chose one reading would pin an accident.

Small rows do settle it, which is why they get a case of their own. `row %09d\n` is 14 bytes, and Linux takes a pipe write of that size whole or not at all. Every successful call therefore adds 14 bytes and the failing call adds none, so `iGetFileBytes(o)` must equal the number of accepted rows times 14, and the count handed back at close must match. The loop stops at 200000 rows, or 2800000 bytes, so a writer that never noticed the departure would fail the check on `rc` instead of running for ever. The number of accepted rows depends on timing, so the case compares against its own counter and not a fixed figure.

That case makes the FIFO itself with `mkfifo`, while the large write leaves that to `MakePipe`. The header promises that a FIFO made by the file is removed at close and that an existing one is reused. Checking `bIsFifo` after `vFile` in both cases shows that a broken pipe does not disturb either rule, for example by leaving a stale FIFO that the next run would silently reuse.

The third case is the opposite of a failure. A reader that has taken all 7 bytes and left before the close has lost nothing, so the write returns 0, both counts are 7 and no 109 report appears. Joining the reader before `vFile` guarantees the order: the descriptor is closed by the time the thread ends. Without this case, a later change could turn every departure into an error and the other cases would not object.

The fourth case has one reader take `first\n` out of `first\nsecond\n` and leave, and then a second reader open the same FIFO. Linux keeps the unread bytes as long as the writer holds the pipe, so the second reader must get `second\n`. Before the writer sends `third\n`, the test has to know that the second reader is connected, or the write could meet an empty end and fail. `bReading()` becomes true only after `open` has succeeded, so waiting for it is sufficient and no new signal is needed.

Three cases now look for the same two pieces of text in the output: `Code=0x6d (00109)` and the line with the file name. I put both checks in a small function, `vExpectBrokenPipe`, and the existing case calls it too. It makes the same two comparisons and still prints the captured text when one fails, so nothing is loosened there. The existing case also gains a check that its reader received an empty string.

One point still has to be checked in the implementation. When the large write fails, unread bytes remain in the pipe and nobody will ever take them. The close waits for the reader only after an interruption, and these cases run with the continue flag untouched, so `vFile` should return at once. For that reason I leave out the combination of a cleared flag and a departed reader, since I would have to guess what the close does then.

@@ -1,7 +1,9 @@
 // Named-pipe files over FIFOs: making waits for the reader, writes arrive, a
 // FIFO of ours is removed at close and an existing one reused, another kind
 // of file is refused with 80, the length limit of the name, a reader that
-// goes away, and the flush at close after an interruption.
+// goes away (before the first write, during one, between rows, with all that
+// was written, or followed by a second reader), and the flush at close after
+// an interruption.
 #include "qmLibs/cFileNamedPipe.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,18 +33,21 @@
   return rc;
 }
 
-// The client: opens the FIFO for reading (once it exists) and reads to the end.
+// The client: opens the FIFO for reading (once it exists) and reads to the
+// end, or takes exactly the first iMaxBytes bytes and goes away (0: at once).
 class tReader {
  public:
-  explicit tReader(const std::string& sPath, int iDelayMs = 0)
-      : t_([this, sPath, iDelayMs] {
+  static constexpr size_t kToTheEnd = std::string::npos;
+  explicit tReader(const std::string& sPath, int iDelayMs = 0, size_t iMaxBytes = kToTheEnd)
+      : t_([this, sPath, iDelayMs, iMaxBytes] {
           int fd = -1;
           while ((fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) usleep(1000);
           if (iDelayMs > 0) usleep(static_cast<useconds_t>(iDelayMs) * 1000);
           bReading_ = true;
           char buf[4096];
           ssize_t n;
-          while ((n = read(fd, buf, sizeof buf)) > 0) {
+          while (s_.size() < iMaxBytes &&
+                 (n = read(fd, buf, std::min(sizeof buf, iMaxBytes - s_.size()))) > 0) {
             s_.append(buf, static_cast<size_t>(n));
           }
           close(fd);
@@ -62,6 +68,12 @@
 bool bIsFifo(const std::string& s) {
   struct stat st;
   return lstat(s.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The report of a write whose reader has gone: error 109 and the pipe's name.
+void vExpectBrokenPipe(const std::string& sOut, const std::string& sPath) {
+  EXPECT_NE(sOut.find("Code=0x6d (00109)"), std::string::npos) << sOut;
+  EXPECT_NE(sOut.find("Error - ファイルの名前：" + sPath), std::string::npos) << sOut;
 }
 
 TEST(NamedPipe, WritesReachTheReaderAndOurFifoIsRemovedAtClose) {
@@ -140,19 +152,13 @@
 TEST(NamedPipe, AReaderThatGoesAwayIsABrokenPipeAndReadsAreNotOffered) {
   qmtest::tScratch rDir;
   std::string s = rDir.sFile("gone");
-  std::thread tReader([&] {
-    int fd;
-    while ((fd = open(s.c_str(), O_RDONLY | O_CLOEXEC)) < 0) usleep(1000);
-    close(fd);  // goes away at once
-  });
-  cFile* o = nullptr;
-  ASSERT_EQ(MakePipe(&o, nullptr, "%s", s.c_str()), 0);
-  tReader.join();
+  tReader rReader(s, 0, 0);  // goes away at once
+  cFile* o = nullptr;
+  ASSERT_EQ(MakePipe(&o, nullptr, "%s", s.c_str()), 0);
+  EXPECT_EQ(rReader.sJoin(), "");
   qmtest::tCaptureStream rOut(gOut);
   EXPECT_EQ(rcPutsFile(o, "lost"), kRcSysCall);
-  std::string sOut = rOut.sText();
-  EXPECT_NE(sOut.find("Code=0x6d (00109)"), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("Error - ファイルの名前：" + s), std::string::npos) << sOut;
+  vExpectBrokenPipe(rOut.sText(), s);
   char sz[8];
   EXPECT_EQ(iGetsFile(o, sizeof sz, sz), -1);  // not offered: a failure, not the end
   uint32_t n = 1;
@@ -160,6 +166,83 @@
   EXPECT_EQ(n, 0u);
   EXPECT_NE(rOut.sText().find("オブジェクトに対して不当な操作が要求されました。"), std::string::npos);
   vFile(&o);
+}
+
+TEST(NamedPipe, AReaderThatLeavesDuringAWriteFailsItAndOurFifoIsRemoved) {
+  qmtest::tScratch rDir;
+  std::string s = rDir.sFile("half");
+  tReader rReader(s, 0, 5000);
+  cFile* o = nullptr;
+  ASSERT_EQ(MakePipe(&o, nullptr, "%s", s.c_str()), 0);
+  std::string sBig(3000000, ' ');  // more than the pipe can hold
+  for (size_t i = 0; i < sBig.size(); i++) sBig[i] = static_cast<char>('a' + i % 26);
+  qmtest::tCaptureStream rOut(gOut);
+  EXPECT_EQ(rcWriteFile(o, sBig.data(), static_cast<uint32_t>(sBig.size())), kRcSysCall);
+  vExpectBrokenPipe(rOut.sText(), s);
+  EXPECT_EQ(rReader.sJoin(), sBig.substr(0, 5000));
+  vFile(&o);
+  EXPECT_FALSE(bIsFifo(s)) << "the FIFO we made is gone";
+}
+
+TEST(NamedPipe, RowsAreCountedUpToTheOneThatFailsAndAnExistingFifoIsKept) {
+  qmtest::tScratch rDir;
+  std::string s = rDir.sFile("rows");
+  ASSERT_EQ(mkfifo(s.c_str(), 0600), 0);
+  tReader rReader(s, 0, 1234);
+  uint64_t iBytes = 0;
+  cFile* o = nullptr;
+  ASSERT_EQ(MakePipe(&o, &iBytes, "%s", s.c_str()), 0);
+  qmtest::tCaptureStream rOut(gOut);
+  // A row of 14 bytes goes into the pipe whole or not at all; the most rows
+  // tried are more than the pipe can hold.
+  uint64_t iRows = 0;
+  rc_t rc = 0;
+  while (iRows < 200000 &&
+         (rc = rcPrintFmtFile(o, "row %09d\n", static_cast<int>(iRows))) == 0) {
+    iRows++;
+  }
+  EXPECT_EQ(rc, kRcSysCall);
+  vExpectBrokenPipe(rOut.sText(), s);
+  EXPECT_EQ(iGetFileBytes(o), iRows * 14u);
+  std::string sGot = rReader.sJoin();
+  EXPECT_EQ(sGot.size(), 1234u);
+  EXPECT_EQ(sGot.substr(0, 28), "row 000000000\nrow 000000001\n");
+  vFile(&o);
+  EXPECT_EQ(iBytes, iRows * 14u);
+  EXPECT_TRUE(bIsFifo(s));
+}
+
+TEST(NamedPipe, AReaderThatLeavesWithAllThatWasWrittenIsNoFailure) {
+  qmtest::tScratch rDir;
+  std::string s = rDir.sFile("enough");
+  tReader rReader(s, 0, 7);
+  uint64_t iBytes = 0;
+  cFile* o = nullptr;
+  ASSERT_EQ(MakePipe(&o, &iBytes, "%s", s.c_str()), 0);
+  qmtest::tCaptureStream rOut(gOut);
+  ASSERT_EQ(rcPutsFile(o, "header\n"), 0);
+  EXPECT_EQ(rReader.sJoin(), "header\n");  // gone before the close
+  EXPECT_EQ(iGetFileBytes(o), 7u);
+  vFile(&o);
+  EXPECT_EQ(iBytes, 7u);
+  std::string sOut = rOut.sText();
+  EXPECT_EQ(sOut.find("Code=0x6d"), std::string::npos) << sOut;
+  EXPECT_FALSE(bIsFifo(s));
+}
+
+TEST(NamedPipe, ASecondReaderGetsWhatTheFirstLeftAndWhatFollows) {
+  qmtest::tScratch rDir;
+  std::string s = rDir.sFile("relay");
+  tReader rFirst(s, 0, 6);
+  cFile* o = nullptr;
+  ASSERT_EQ(MakePipe(&o, nullptr, "%s", s.c_str()), 0);
+  ASSERT_EQ(rcPutsFile(o, "first\nsecond\n"), 0);
+  EXPECT_EQ(rFirst.sJoin(), "first\n");
+  tReader rSecond(s);
+  while (!rSecond.bReading()) usleep(1000);  // a write before its open would fail
+  EXPECT_EQ(rcPutsFile(o, "third\n"), 0);
+  vFile(&o);
+  EXPECT_EQ(rSecond.sJoin(), "second\nthird\n");
 }
 
 TEST(NamedPipe, AfterAnInterruptionTheCloseWaitsUntilTheReaderHasEverything) {
